The batch example claims to show everything a front end does with the library, but the one end of a batch it checks is a complete one. Real front ends also stop a batch from the commit callback, interrupt it, run out of per-vector dictionaries, or have it refused because of a memory limit. Please have the example exercise those four cases too. Where vectors were committed before the end, check that they arrive in order and match the complete batch's results bit for bit. The existing checks and their failure messages should stay as they are.

The example's opening comment says it shows everything a front end does with the installed library, and that it exits 1 when any promise is broken. For batches, that claim is wider than what the program checks. The batch result is compared with `zentrik::BatchEnd::Complete` and a full `count`, and the callback is expected to have seen every vector. Those checks describe a run in which nothing goes wrong and nobody stops it.

The library's interface promises more than that. `BatchEnd` also has `Stopped`, for a commit callback that returns false, `SourceEnded`, for a per-vector dictionary source that returns false, and `Interrupted`, for a poll that returns true. A batch whose worst case does not fit `options.memoryLimit` even with one search per thread throws `MemoryLimitExceeded` before any search. A console or a Python binding probably meets all four, so the example should show how each looks to the caller.

The important question in the three early ends is whether the committed vectors are good results. Checking the end code alone would miss a batch that reports `Stopped` correctly but hands over a wrong vector. The complete batch already leaves a reference in `X` and `outcomes`, so I compare each early vector with that reference and do not invent expected values.

The three early runs need the same comparison, so I put it in one helper, `runEarly`. It takes a copy of the complete batch's request, keeps that request's `X` and `outcomes` as the reference, and then clears both in the copy. The results of the early batch therefore reach the program through the callback alone. This protects the reference from being overwritten, and it also shows how a front end works when it streams results without an output array.

I considered giving each early batch its own output array and comparing the arrays afterwards. That would force a decision about entries belonging to vectors that were never committed, and the interface makes no promise about those. Checking inside the callback looks at exactly the vectors the batch hands over, and it checks their order at the same time.

The bitwise comparison exists already, as a `memcmp` loop over each vector recovered by the `Solver`. I move it into `expectSameBits`, which takes the stride and a name for the vector, and the `Solver` loop calls it with "vector " and the index. A mismatch at vector 2, entry 5 prints "vector 2 entry 5 differs from the batch's" under the present lines and under the new ones. The early runs put their own description in front of the vector number, so a failure says which batch it came from.

For the counters, `sameOutcome` compares the fields of `VectorOutcome` apart from `seconds`. Processor time is the one field the interface allows to vary between runs, so including it would make the example fail at random. The existing comparison between the `Solver` and the batch stays with `iterations` and `stop`, because widening it is a separate question.

The callback case uses `stopAt` equal to 2. The callback returns true for vector 0 and false for vector 1, so with six vectors in the batch it must be called exactly twice and the end must be `Stopped`. The interface does not say plainly whether the vector that got the false answer counts in `result.committed`. For that case I therefore require only that `committed` is not above the number of vectors seen, while the other two ends require equality.

For the interruption, the poll returns true every time. How many vectors are committed before the first poll is a matter of scheduling, so I do not fix a number. The poll runs between vectors, so the batch has to end as `Interrupted` with fewer than `count` vectors, and whatever was committed still has to match the reference. A test that demanded zero would rely on timing that the interface leaves open.

The dictionary source provides dictionaries for vectors 0, 1 and 2 and returns false for vector 3. The documented meaning is that the batch ends before that vector, so exactly three vectors must be committed, with `SourceEnded`. The source alternates between `dictionary` and `taken`, which hold the same atoms but were made in different ways: one from the row-major view and one from the float table. The expected bits are therefore still those of the complete batch. The source also checks that it is asked for the vectors in order.

The memory case sets `memoryLimit` to 1 byte. A limit of 0 would mean no limit at all, so 1 is the smallest whole number that restricts anything, and no search with a positive `pathNodeBytes` can fit in it. The handler checks that the exception carries that limit and an estimate above it, then prints its text the way the example reports an expected refusal. The request copy keeps the first callback, so `committed` must still equal `count` afterwards, which shows that the refused batch delivered nothing.

The position of these checks matters a little. The memory refusal follows the two existing memory checks, before the `Solver` comparisons. The early ends come after those comparisons, because the dictionary source needs `taken`, and by then the reference has itself been checked against a `Solver`. If the complete batch were wrong, its own failures would appear first.

Two comments have to change with this. The opening comment should mention the refused and shortened batches, and the comment above the first batch should say that it is the complete one the later batches are held to. `expectSameBits` takes a `std::ptrdiff_t` stride, so `<cstddef>` joins the includes. The exit status still depends on `failures`, so a break in any new case makes the program exit 1 like the existing ones.

@@ -3,9 +3,12 @@
 // of measurements recovered on two threads straight from the caller's
 // strided arrays (the Python module's path), each vector recovered again with
 // a Solver (recover.cpp's path) and compared bit for bit, a dictionary taken
-// over from a float table without a copy, and the report's figures. Exits 1,
-// saying what differed, when any promise is broken.
+// over from a float table without a copy, the report's figures, a batch
+// refused for its memory, and batches ended early by the callback, by an
+// interruption and by the dictionary source. Exits 1, saying what differed,
+// when any promise is broken.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,48 @@
 float next(std::uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+}
+
+// Checks the N floats of x bit for bit against a batch's, `stride` floats apart.
+void expectSameBits(std::int32_t N, const float* x, const float* batch, std::ptrdiff_t stride,
+                    const std::string& name) {
+  for (std::int32_t n = 0; n < N; ++n)
+    expect(std::memcmp(&x[n], &batch[n * stride], sizeof(float)) == 0,
+           name + " entry " + std::to_string(n) + " differs from the batch's");
+}
+
+// Every field but `seconds`, the one that varies between runs.
+bool sameOutcome(const zentrik::VectorOutcome& a, const zentrik::VectorOutcome& b) {
+  return a.iterations == b.iterations && a.added == b.added && a.replaced == b.replaced &&
+         a.equivalent == b.equivalent && a.ignored == b.ignored && a.residualNorm == b.residualNorm &&
+         a.measurementNorm == b.measurementNorm && a.nonzeros == b.nonzeros && a.stop == b.stop &&
+         a.unsearchable == b.unsearchable && a.solverStatus == b.solverStatus;
+}
+
+// Runs a batch that is to finish with `end` before its last vector. `request`
+// comes with the X and outcomes of the complete batch: they are only compared
+// with, and the results arrive through the callback alone. The callback
+// returns false at its stopAt-th vector (0: never). Returns the vectors seen.
+std::int32_t runEarly(zentrik::BatchRequest request, std::int32_t N, zentrik::BatchEnd end, std::int32_t stopAt,
+                      const std::string& what) {
+  const zentrik::OutputView whole = request.X;
+  const zentrik::VectorOutcome* outcomes = request.outcomes;
+  request.X = zentrik::OutputView();
+  request.outcomes = nullptr;
+  std::int32_t seen = 0;
+  request.onCommitted = [&](const zentrik::CommittedVector& vector) {
+    const std::string name = what + ", vector " + std::to_string(vector.index);
+    expect(vector.index == seen, name + ": committed out of order");
+    expectSameBits(N, vector.x, whole.data + vector.index * whole.vectorStride, whole.entryStride, name);
+    expect(sameOutcome(vector.outcome, outcomes[vector.index]), name + ": the outcome differs from the batch's");
+    ++seen;
+    return seen != stopAt;
+  };
+  const zentrik::BatchResult result = zentrik::recoverBatch(request);
+  expect(result.end == end, what + ": the batch reported another end");
+  // The vector the callback said false to may or may not be counted.
+  expect(stopAt == 0 ? result.committed == seen : result.committed <= seen, what + ": wrong number committed");
+  return seen;
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
   } catch (const zentrik::InvalidSettings& e) { thrown = e.violations().size() == 1; }
   expect(thrown, "the solver did not throw InvalidSettings for B = 0");
 
-  // The batch, on two threads, results through the strided output and the callback.
+  // The complete batch, on two threads, results through the strided output and
+  // the callback; the batches that end early are compared with it further down.
   const zentrik::Dictionary dictionary(zentrik::DictionaryView::rowMajor(D.data(), M, N));
   std::vector<float> X(static_cast<std::size_t>(N) * count, -1.0f);  // (N, count), as Python returns it
   std::vector<zentrik::VectorOutcome> outcomes(count);
@@ -101,6 +147,19 @@
   expect(zentrik::estimateBatchMemory(settings, M, N, 2, count).searchesPerThread >= 1, "estimateBatchMemory");
   expect(zentrik::pathNodeBytes(K, M) > 0, "pathNodeBytes");
 
+  // Refused before any search: a limit not even one search per thread fits.
+  zentrik::BatchRequest tight = request;
+  tight.options.memoryLimit = 1;
+  bool overLimit = false;
+  try {
+    zentrik::recoverBatch(tight);
+  } catch (const zentrik::MemoryLimitExceeded& e) {
+    overLimit = e.limitBytes() == tight.options.memoryLimit && e.estimate().bytes > e.limitBytes();
+    std::printf("refused as expected: %s\n", e.what());
+  }
+  expect(overLimit, "the batch did not throw MemoryLimitExceeded for a limit of 1 byte");
+  expect(committed == count, "the refused batch committed a vector");
+
   // Each vector again with one Solver over a dictionary taken from a float
   // table (atom after atom, as the readers fill one): the same bits.
   zentrik::FloatMatrix atoms(N, M);
@@ -114,9 +173,7 @@
   for (std::int32_t v = 0; v < count; ++v) {
     std::vector<float> x(N);
     const zentrik::VectorOutcome alone = solver.solve(Y.data() + v, count, x.data());
-    for (std::int32_t n = 0; n < N; ++n)
-      expect(std::memcmp(&x[n], &X[static_cast<std::size_t>(n) * count + v], sizeof(float)) == 0,
-             "vector " + std::to_string(v) + " entry " + std::to_string(n) + " differs from the batch's");
+    expectSameBits(N, x.data(), X.data() + v, count, "vector " + std::to_string(v));
     expect(alone.iterations == outcomes[v].iterations && alone.stop == outcomes[v].stop,
            "vector " + std::to_string(v) + ": the counters differ from the batch's");
     const float* target = targets.data() + static_cast<std::size_t>(v) * N;
@@ -131,6 +188,31 @@
               static_cast<double>(averageNmse), zentrik::stopReasonName(outcomes[0].stop));
   expect(exact == count, "not every vector was recovered exactly");
 
+  // Ended by the callback, at its second vector.
+  const std::int32_t stopped = runEarly(request, N, zentrik::BatchEnd::Stopped, 2, "stopped by the callback");
+  expect(stopped == 2, "the stopping callback was not called exactly twice");
+
+  // Ended by an interruption: how many vectors come before it is left open.
+  zentrik::BatchRequest interrupted = request;
+  interrupted.options.interrupted = [] { return true; };
+  expect(runEarly(interrupted, N, zentrik::BatchEnd::Interrupted, 0, "interrupted") < count,
+         "the interrupted batch went on to its last vector");
+
+  // Ended by the source of one dictionary per vector, which has three. Both
+  // dictionaries hold the same atoms, so the bits are the complete batch's.
+  constexpr std::int32_t available = 3;
+  std::int32_t asked = 0;
+  zentrik::BatchRequest each = request;
+  each.dictionaries = zentrik::DictionarySource::eachVector(M, N, [&](std::int32_t v, zentrik::Dictionary& out) {
+    expect(v == asked, "dictionaries asked for out of order");
+    ++asked;
+    if (v >= available) return false;
+    out = v % 2 == 0 ? dictionary : taken;
+    return true;
+  });
+  expect(runEarly(each, N, zentrik::BatchEnd::SourceEnded, 0, "out of dictionaries") == available,
+         "not every vector with a dictionary was committed");
+
   // Plain OMP through the same call.
   const zentrik::SearchSettings omp = zentrik::ompSettings(K);
   expect(omp.I == 1 && omp.B == 1 && omp.P == 1, "ompSettings");
